Texts that come from a serial device, such as its manufacturer, product and serial number, are cut at a fixed number of bytes and kept byte for byte above ASCII. A non-ASCII name can therefore end in half a character, and malformed UTF-8 or a Unicode line separator gets into the one-line description in the port dialog. These texts should be well-formed UTF-8 on one line and keep the present length limit. Whatever is malformed, a control character or a line break should show as a question mark. The driver name should get the same treatment. Plain ASCII attributes must read as they do today.

The cleaning in readAttribute works on single bytes. It reads at most kMaxAttributeLength bytes, which is 64, stops at the first newline, turns bytes below 0x20 and 0x7F into '?', and trims trailing spaces and '?'. For ASCII that is enough. A byte of 0x80 or above passes through unexamined, so the result is only as well formed as the attribute and the cut allow.

The cut is the most ordinary way to get a bad string. A USB product name may contain accented letters or CJK text, and the kernel probably hands these over as UTF-8, where one character takes two to four bytes. Take a product of 63 letters 'A' followed by 'é', which is C3 A9. The read keeps the 63 letters and the lone byte C3. That byte is neither a control byte nor a space, so today it stays at the end of the record. With the new lines C3 has no continuation byte after it, becomes '?', and is trimmed, which leaves exactly the 63 letters.

The second gap is in the meaning of "control". The loop recognises the C0 range and DEL, but the C1 controls U+0080 to U+009F are two bytes in UTF-8, and neither byte matches the test. U+2028 and U+2029 are line and paragraph separators, not controls, yet they break a line all the same. The comment at the top promises that deviceDescription gives one line of text, and the port dialog puts that description after a newline of its own, so a separator inside a product name would probably spread it over two lines.

For example, a product of "GPS", U+2028 and "Rx" is the eight bytes 47 50 53 E2 80 A8 52 78. The present loop changes none of them. After the change firstCharacter decodes E2 80 A8 to 0x2028, isUnprintable accepts it, and the whole sequence becomes one '?', so the record holds "GPS?Rx". Replacing per character matters here, because three question marks for one separator would misstate what the device sent.

I considered only repairing the end of the string, by stepping back over continuation bytes after the cut. That would fix the first example, but it would leave malformed bytes in the middle and could not recognise U+2028 or the C1 range. Both of those need the code point, so a small decoder is the honest basis, and once it exists the cut needs no code of its own. I also considered leaving this to the dialog, but the cleaning already happens where the text is read, and other users of the record would then still get broken strings.

The standard library offers no convenient UTF-8 validator. The codecvt facets are deprecated and awkward for reporting where a sequence fails. A decoder that looks at the lead byte, checks the continuation bytes and then checks the value is short enough to keep in the anonymous namespace. It returns an optional, so a malformed start and a valid character cannot be confused, even when the valid character is NUL.

The value check has to cover three cases. An overlong form such as C0 AF has correct bit patterns but decodes to a value below the smallest that its length may carry. Surrogates from 0xD800 to 0xDFFF are not characters in UTF-8, and nothing above 0x10FFFF exists. All of these count as malformed. After a malformed start I advance by one byte only, so a valid character right behind a stray byte is still found.

That one-byte step also handles Latin-1 text sensibly. The bytes of "Caf", E9 and " UART" contain E9, which looks like the lead of a three-byte sequence, but the space after it is no continuation byte. Today the E9 stays in the record. With the new lines it alone becomes '?', the space and the rest survive, and the result is "Caf? UART".

The limit stays in bytes, because cleanText takes at most kMaxAttributeLength bytes of its input and never produces more than it consumes. If the cut falls inside a longer character, each leftover byte becomes a '?' and the trimming removes them all. This relies on the trimming that exists already, so I say so in the comments at both the read and the helper. An original question mark at the end is lost too, but that is so today.

The driver name goes through a separate path. In describe it is the file name of the resolved driver link, cut with substr and not cleaned at all. Giving it to cleanText keeps the same 64-byte limit and puts both kinds of text under one rule. Real driver names such as ftdi_sio are ASCII and come out unchanged. A name that ended in spaces or question marks would now lose them, which I accept because attributes already behave that way.

Tests should pin down the 63 letters plus 'é', a character that ends exactly at byte 64 and must survive, the U+2028 and Latin-1 products, a C1 control, and an overlong form. A plain ASCII attribute with a control byte in the middle should be checked as well, since every byte below 0x80 decodes to itself and the replacement and trimming for those must give the same text as before. The records and the signatures do not change, so callers need no adjustment.

@@ -2,12 +2,15 @@
  * Builds SerialDeviceInfo records from sysfs. describe resolves /sys/class/tty/<name>/device and
  * takes the driver from its driver link. It then walks up a few folders to the first that has
  * idVendor and reads the USB attributes there. devices lists the ports through listSerialDevices
- * and describes each one, and deviceDescription turns a record into one line of text.
+ * and describes each one, and deviceDescription turns a record into one line of text. Attribute
+ * texts and the driver name pass through cleanText, which leaves well-formed UTF-8 on one line.
  */
 #include "link/SerialDeviceInfo.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "link/PortNames.h"
 
@@ -21,25 +24,88 @@
 // device).
 constexpr int kMaxLevelsUp = 4;
 
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// The character that a non-empty text starts with; nothing when the bytes there are not a whole,
+// well-formed UTF-8 sequence.
+std::optional<Utf8Character> firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+    char32_t code = 0;
+    char32_t smallest = 0; // a lower value is an overlong form
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07u;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return Utf8Character{code, length};
+}
+
+// The control characters (C0, DEL and C1) and the Unicode line and paragraph separators.
+bool isUnprintable(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// At most kMaxAttributeLength bytes of a device's text as well-formed UTF-8 on one line. Each
+// unprintable character and each malformed byte becomes '?'; trailing spaces and '?' are then
+// trimmed, and with them what is left of a character that the cut split.
+std::string cleanText(std::string_view raw) {
+    raw = raw.substr(0, kMaxAttributeLength);
+    std::string text;
+    while (!raw.empty()) {
+        const std::optional<Utf8Character> c = firstCharacter(raw);
+        const std::size_t length = c ? c->length : 1;
+        if (c && !isUnprintable(c->code))
+            text += raw.substr(0, length);
+        else
+            text += '?';
+        raw.remove_prefix(length);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '?'))
+        text.pop_back();
+    return text;
+}
+
 // The first line of a sysfs attribute, cut and cleaned; empty when there is none.
 std::string readAttribute(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return {};
     // Reads at most kMaxAttributeLength (64) bytes and keeps what arrived; the text then stops at
-    // the first newline, which also drops the one sysfs puts at the end.
+    // the first newline, which also drops the one sysfs puts at the end. The limit may split the
+    // last character; cleanText takes the rest of it away.
     std::string text(kMaxAttributeLength, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (const auto end = text.find('\n'); end != std::string::npos)
         text.resize(end);
-    // Control bytes and DEL become '?'; trailing spaces and '?' are then trimmed.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
-    while (!text.empty() && (text.back() == ' ' || text.back() == '?'))
-        text.pop_back();
-    return text;
+    return cleanText(text);
 }
 
 void readUsbAttributes(const fs::path& device, SerialDeviceInfo& info) {
@@ -87,7 +153,7 @@
         return info;
     const fs::path driver = fs::canonical(device / "driver", ec);
     if (!ec)
-        info.driver = driver.filename().string().substr(0, kMaxAttributeLength);
+        info.driver = cleanText(driver.filename().string());
     readUsbAttributes(device, info);
     return info;
 }
